`resolveSerialInsertTarget` can be called directly, but it trusts its arguments more than `resolvePrimaryInsertTarget` does. It does not refuse a duration of 0 or a negative position itself. It also accepts a query that reads a different version from the one the target is bound to, and a storyline missing from the version surfaces as a `PreconditionFailure`. Such a target can look current although it was judged on other data. Direct calls should refuse all four cases with a `LayoutStructuralError`, and the existing message texts should stay. Valid requests, primary inserts and drops should resolve as they do today.

There are two public ways to get an insert target, and they are not equally strict. `resolvePrimaryInsertTarget` runs `checkLayoutInt64` on position and duration, then throws a `LayoutStructuralError` when `position < 0 || duration < 1`, and only then hands over to `resolveSerialInsertTarget`. The serial function begins with the time domain test and goes straight on to the overflow sum. Anyone who calls it directly for another serial storyline skips the request checks.

The result is easy to see with a duration of 0. Take a serial storyline with span 100 and a direct call with position 100. Today the domain test passes and the sum is 100 + 0, so nothing in the opening checks objects, and the call probably ends in a target that inserts nothing. `LayoutPrimaryInsertTarget` defaults its duration to 1, which suggests that 0 is not meant to occur there. With the request checked in the serial function, the same call throws "Primary insertion requires a non-negative position and positive duration" before the timeline is read.

The second gap matters more to me. The serial function takes `query` and `version` as separate arguments and never compares them. The comment at the top of the file promises that each target holds the version it was resolved against, so that later steps can tell when it is stale. If the query reads version A and the reference names version B, that promise is broken, and a staleness test against B would pass for a tick that was judged on A.

As an example, suppose the storyline has span 300 in A and span 100 in B, and the request is position 250 with duration 40. The present code takes `std::max(300, 250)` from A and checks 340, although in B the relevant sum would be 290. Both fit in 64 bits, so the overflow check notices nothing, and whether the storyline can be cut at 250 is probably also decided on A. After the change the call is refused before either number is computed, with "Primary insertion requires a query of the target version".

I compare the address of `query.version()` with `version.get()`. The kernel shares versions and compares them by identity, so the address is the right test. Comparing revision numbers would be weaker, because versions of two different kernels can carry the same number. Dropping the `query` parameter and always using `version->sharedQuery()` would remove the mismatch altogether, but it would change a public signature, and a caller may pass its own query on purpose to count rope work in its own metrics.

The third gap is the kind of failure for a missing storyline. `storylineTimeDomain` throws `PreconditionFailure` for a storyline the version lacks, and that type deliberately does not derive from `TimelineFailure`. The drop resolver already avoids this by asking `containsStoryline` first and reporting a structural error. I want the insert side to follow the same rule, so the combined test becomes one small predicate, `isSerialStoryline`, which both resolvers use. The drop condition keeps its meaning and its message, and a missing storyline on the insert side gets the existing text "an editor Primary baseline requires a serial Storyline".

For the request checks I prefer moving them to repeating them. `resolvePrimaryInsertTarget` always ends in the serial function, so if the checks run first there, both entry points are covered by one copy. The two `checkLayoutInt64` calls move along with their names and order, which means direct serial calls get them as well. The helpers can live in an unnamed namespace, because no other file needs them and the header does not have to declare anything.

The order of refusals needs some care. The request comes first, then the match between query and version, then the storyline, and then the overflow sum. A primary call with a bad duration therefore still fails with the same text as now. It does fetch the shared query, which is made on first use, and the primary storyline handle from the version before that failure, but neither changes the state of a valid version's timeline. A null version would now be dereferenced before the request is refused, yet it was never usable for a good request either.

The primary path passes the version's own shared query, so the identity test holds there by construction. What still has to be checked is whether any direct caller pairs a staged query with a base version on purpose. Such a caller would now be refused, and I think rightly, because its target would contradict the stated contract. For valid primary requests the extra cost is one pointer comparison and one storyline look-up.

Tests should pin the direct serial call for duration 0, for position -1, for a query of another version and for a storyline the version lacks, each with its message. Position 0 with duration 1 at a splittable start should still resolve, as should a separately made query on the same version, since identity concerns the version and not the query object. One primary case with duration 0 is worth keeping beside them to show that the moved check still reaches that path.

@@ -2,7 +2,9 @@
  * Turns tick positions into insert and drop targets for a serial storyline, refusing those that
  * cannot be carried out. Insert targets keep a tick and a duration and require a splittable point;
  * drop targets keep a member index chosen by the nearer edge of the clip under the pointer. Each
- * target holds the version it was resolved against, so later steps can tell when it is stale.
+ * target holds the version it was resolved against, so later steps can tell when it is stale. For
+ * that reason an insertion is refused when its query reads another version than the one the target
+ * would hold.
  */
 #include <velmor_timeline/layout/layout_primary_target.hpp>
 
@@ -15,6 +17,34 @@
 
 namespace velmor::timeline::layout {
 
+namespace {
+
+// What an insertion must satisfy before the timeline is read at all. Position 0 is allowed and
+// inserts at the very start, while a duration of 0 is not.
+void requireInsertRequest(std::int64_t duration, std::int64_t position) {
+  (void)checkLayoutInt64(position, "primaryPosition");
+  (void)checkLayoutInt64(duration, "Primary insert duration");
+  if (position < 0 || duration < 1) {
+    throw LayoutStructuralError("Primary insertion requires a non-negative position and positive duration");
+  }
+}
+
+// A target judged on one version but bound to another would pass for current when it is not.
+// Versions are compared by identity, so two queries of the same version are equally good.
+void requireQueryOfVersion(const TimelineQuery& query, const TimelineVersionRef& version) {
+  if (&query.version() != version.get()) {
+    throw LayoutStructuralError("Primary insertion requires a query of the target version");
+  }
+}
+
+// Looks for the storyline first, because asking for the time domain of one that the version lacks
+// is a PreconditionFailure, which callers of the resolver do not expect.
+bool isSerialStoryline(const TimelineQuery& query, StorylineHandle storyline) {
+  return query.containsStoryline(storyline) && query.storylineTimeDomain(storyline) == TimeDomain::serial;
+}
+
+}  // namespace
+
 LayoutTargetPolicy::LayoutTargetPolicy(std::int64_t primaryBottom)
     : primaryBottom_(checkLayoutInt64(primaryBottom, "primaryBottom")) {
   // A bottom equal to the top is refused as well, since the band would have no height.
@@ -23,22 +53,23 @@
 
 LayoutPrimaryInsertTarget TimelineLayoutTargetResolver::resolvePrimaryInsertTarget(
     std::int64_t duration, std::int64_t position, const TimelineVersionRef& version) const {
-  (void)checkLayoutInt64(position, "primaryPosition");
-  (void)checkLayoutInt64(duration, "Primary insert duration");
-  // Position 0 is allowed and inserts at the very start, while a duration of 0 is not.
-  if (position < 0 || duration < 1) {
-    throw LayoutStructuralError("Primary insertion requires a non-negative position and positive duration");
-  }
+  // Position and duration are checked by resolveSerialInsertTarget, which can also be called
+  // directly.
   const TimelineQuery& query = version->sharedQuery();
   return resolveSerialInsertTarget(duration, position, query, version->roots().primaryStoryline, version);
 }
 
+// Refuses in a fixed order: the request itself, a query of another version, a storyline that is
+// missing or not serial, and only then what depends on the storyline's content.
+//
 // The overflow check uses the later of span and position, because an insert may start beyond the
 // end: span 100, position 250 and duration 40 need 290 to fit.
 LayoutPrimaryInsertTarget TimelineLayoutTargetResolver::resolveSerialInsertTarget(
     std::int64_t duration, std::int64_t position, const TimelineQuery& query, StorylineHandle storyline,
     const TimelineVersionRef& version) const {
-  if (query.storylineTimeDomain(storyline) != TimeDomain::serial) {
+  requireInsertRequest(duration, position);
+  requireQueryOfVersion(query, version);
+  if (!isSerialStoryline(query, storyline)) {
     throw LayoutStructuralError("an editor Primary baseline requires a serial Storyline");
   }
   (void)checked::add_or_throw(std::max(query.storylineSpan(storyline), position), duration,
@@ -69,7 +100,7 @@
   const TimelineVersionRef& version = projection.version();
   const TimelineQuery& query = version->sharedQuery();
   const StorylineHandle storyline = projection.definition();
-  if (!query.containsStoryline(storyline) || query.storylineTimeDomain(storyline) != TimeDomain::serial) {
+  if (!isSerialStoryline(query, storyline)) {
     throw LayoutStructuralError("drop requires an opened serial definition");
   }
   const std::int64_t count = query.storylineLength(storyline);
